When a shader fails to compile, the console shows the driver's log but not the GLSL it complains about. The log cites positions by line number, so the reader has to find the source and count lines by hand. The output also does not say which stage the log belongs to, and a missing fragment source is reported as a vertex shader that failed to load.

On a failed compile, please print the shader's source with line numbers, with the lines the driver cites marked where its position format is recognised. Both messages should name the right stage.

When the compile status is not `GL_TRUE`, `compileShader` fetches the info log and prints it under the heading "Shader compile log:". That is all the help the reader gets at this point. A typical driver message is "ERROR: 0:3: 'colr' : undeclared identifier", where 0 is the source string and 3 is the line. The text that the 3 refers to is not printed, although `source` is in scope right there.

Counting by hand is more error-prone than it sounds. Shader sources in C++ are commonly raw string literals that begin with a newline, so line 1 is often blank and the number is off by one from what the eye expects. Some sources may also be assembled at run time, which still has to be checked, and for those there is no file to open at all. A listing of exactly the string that was compiled removes both problems.

The second weakness is the stage. `compileShader` receives `type`, yet the message for a missing source is fixed as "Failed to load vertex shader". If the function is called with `GL_FRAGMENT_SHADER` and `nullopt`, it still blames the vertex shader. The compile log heading does not name a stage either. A small helper that turns `type` into "vertex" or "fragment" serves both messages. GLES2 has just these two shader types, so a single comparison is enough.

For the listing I print the whole source rather than an excerpt around the error. An excerpt depends entirely on parsing the driver's text correctly, and that text has no standard format. With a full listing the parsing only decides where a `>` goes. If the log has an unfamiliar shape, the reader still gets numbered lines and can look up the position. The price is longer output, but it appears only when a compile has already failed.

To find the cited lines I look for a 0 followed by `:` or `(` and then a digit, which covers "0:3" and "0(3)". The 0 must be at the start of the log or come after whitespace, so "10:3" and "1.0(2" do not count as positions. Matching only string number 0 is right because `compileShader` hands GL one source string. A regular expression would also work, but the scan is short and `strtol` stops by itself at the first character that is not a digit. It also saturates on an absurdly long number instead of throwing, as `std::stoi` would.

Take a fragment source with a blank first line, `void main() {` on line 2 and `gl_FragColor = colr;` on line 3, and the log quoted above. Today the console shows the heading and that one message. Afterwards the heading reads "Shader compile log (fragment):", followed by the same message and then "Source of the fragment shader:". Below that, lines 1 and 2 start with a space, and line 3 starts with `>` and reads ">   3: gl_FragColor = colr;", apart from the source's own indentation. For a missing fragment source, the message changes from "Failed to load vertex shader" to "Failed to load fragment shader".

The end of the source needs some care. A missing closing brace is usually reported at the end of the input, which can be the empty line after the final newline. `std::getline` would drop that line, and the marker would have nowhere to go. I therefore split the string with `find`, and the loop runs while `start <= source.size()`, so text that ends in a newline gets a last, empty numbered line. An empty source gives a single empty line 1.

A driver may also fail a compile without supplying a log. `logForOpenGLObject` then returns an empty optional, and today nothing is printed inside that branch. I keep the heading conditional on the log but print the source in either case, because the listing is then the only clue. `log.value_or("")` feeds the scan an empty string, which yields no cited lines, and so the listing has no markers. One limit remains: a `#line` directive in a shader makes the driver's numbers differ from the listing's numbers, and I leave that alone.

For callers, the return values of `compileShader` do not change: a missing source still returns false, and the new code in the failure branch only prints. The program's tests read the shader and program logs through their accessors after a bad link, and reading the info log here does not consume it. What does change is the console text, so any script that searches for the exact heading "Shader compile log:" would need a look. I think that is unlikely, since the console log is meant for people.

A test could capture stderr while building a program from a broken fragment source, then check that the stage is named and that the source lines appear with numbers counted from 1. It should not insist on a marker with an arbitrary driver, because the position format varies. A missing fragment source should give "Failed to load fragment shader", and a missing vertex source should keep its present message.

@@ -3,11 +3,14 @@
  * added, links, and reads info logs. The owner must call addAttribute for each attribute before
  * link(), because glBindAttribLocation only takes effect at link time. Once linked, the shader
  * handles are released and initialized() turns true. Logs for shaders and the program go through
- * one helper that takes the matching GL query and read functions.
+ * one helper that takes the matching GL query and read functions. A failed compile also prints the
+ * shader's source with line numbers, marking the lines that the driver's log cites.
  */
 #include "gpu/GLProgram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/foundation/Log.h"
 
@@ -29,6 +32,38 @@
   return log;
 }
 
+// The stage name used in log messages; GLES2 has only these two shader types.
+const char* shaderStageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Collects the source line numbers that a compile log cites. Drivers write a position as "0:12" or
+// "0(12)", where 0 is the index of the source string; compileShader passes GL a single string, so
+// only index 0 can occur.
+std::vector<long> linesCitedByLog(const std::string& log) {
+  std::vector<long> lines;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    if (!std::isdigit(static_cast<unsigned char>(log[i + 2]))) continue;
+    // A 0 that ends a longer number, as in "10:3" or "1.0(2", is not a string index.
+    if (i > 0 && !std::isspace(static_cast<unsigned char>(log[i - 1]))) continue;
+    lines.push_back(std::strtol(log.c_str() + i + 2, nullptr, 10));
+  }
+  return lines;
+}
+
+// Prints the source with lines counted from 1, as GL counts them, and puts '>' before cited lines.
+// The empty line after a final newline is printed too, because errors at the end of the source
+// can be reported there.
+void logNumberedSource(const char* stage, const std::string& source, const std::vector<long>& cited) {
+  fd::Log("Source of the %s shader:\n", stage);
+  std::size_t start = 0;
+  for (long number = 1; start <= source.size(); ++number) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    const bool isCited = std::find(cited.begin(), cited.end(), number) != cited.end();
+    fd::Log("%c%4ld: %s\n", isCited ? '>' : ' ', number, source.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 GLProgram::GLProgram(const std::optional<std::string>& vertexShader,
@@ -46,7 +81,7 @@
 
 bool GLProgram::compileShader(glx::ShaderHandle& shader, GLenum type, const std::optional<std::string>& source) {
   if (!source) {
-    fd::Log("Failed to load vertex shader\n");
+    fd::Log("Failed to load %s shader\n", shaderStageName(type));
     return false;
   }
   // The handle is made before compiling, so a failed compile still leaves a shader whose log can
@@ -58,9 +93,11 @@
   GLint status = 0;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE) {
-    if (auto log = logForOpenGLObject(shader.get(), glGetShaderiv, glGetShaderInfoLog)) {
-      fd::Log("Shader compile log:\n%s\n", log->c_str());
-    }
+    const char* stage = shaderStageName(type);
+    const auto log = logForOpenGLObject(shader.get(), glGetShaderiv, glGetShaderInfoLog);
+    if (log) fd::Log("Shader compile log (%s):\n%s\n", stage, log->c_str());
+    // Without a log the source is the only clue, so it is printed either way, then with no marks.
+    logNumberedSource(stage, *source, linesCitedByLog(log.value_or("")));
   }
   return status == GL_TRUE;
 }
